A birthday in the subscribed calendar shows only a name and an age. The date of birth is not given. Someone born on 29 February appears on 28 February in a common year with no explanation, which looks like a mistake. A person without any name produces an entry that starts with a blank and gives no hint which record it belongs to.

Please give each birthday entry notes with the full date of birth, in English like the title, and explain the 28 February case there. For a nameless person, use a readable placeholder in the title and state the record's key in the notes.

A birthday entry is built in the `birthdays` callback, once for each year in which the day falls inside the window. The callback sets `summary`, `start`, `end` and `uid` on a fresh `CalendarEvent` and leaves `notes` empty. The complete date of birth is already there in `born`, but only the age computed from it reaches the entry. The subscriber would have to subtract the age from the year to get back to the date.

The leap day makes this gap more than cosmetic. `birthdayIn` returns 28 February when the requested year has no 29 February, which is a sensible choice. The entry does not mention the substitution, though, so a reader who knows the real date sees what looks like a wrong record. The entry is the natural place to explain it, because the subscriber may have only the calendar at hand.

The third weakness is the name. The callback takes Fullname, then falls back to the joined first and last names, and stops there. If all three are empty, `name` is empty and the format `"%1 %2 birthday"` produces a title with a leading blank. Nothing else that the subscriber normally reads says which record is meant. The key does go into the UID, but calendar programs do not usually display that.

`CalendarEvent` already has a `notes` field, so the extra text needs no new member and no change to the `CalendarFeedItems` structure. I prefer it to a longer summary. The summary is what a month view shows in a narrow cell, and people may already recognise or search for the present wording. For a named person the summary therefore keeps its exact text.

I put the text into a small function, `birthdayNotes`, which takes the key, the name, the date of birth and the day shown. It always begins with the date of birth, and it adds a further line only when there is something to explain. The name lookup moves into `personName` with the same order of preference and the same trimming, so the callback keeps only the steps that build the event. `personName` returns an empty string when no name is stored. That lets the summary choose the placeholder and the notes add the key from the same fact, without comparing against the placeholder text.

The date format needs some care. The default locale would make the text depend on the machine that produces the feed, so the same record could read differently after a move to another server. The summary is fixed English, so the notes should be as well. `QLocale::c()` gives English day and month names everywhere, and the pattern spells the month out, which avoids any confusion between day and month order. This needs the `QLocale` header, and I include `QStringList` for the list of note lines.

Take someone named Ann Example, born 1990-06-01, with today as 2024-06-15. The window then runs from 2024-05-16 to 2025-06-15, so there are two entries: "Ann Example 34 birthday" on 2024-06-01 and "Ann Example 35 birthday" on 2025-06-01. Under the present lines both have empty notes. Under the new lines both summaries are unchanged, and both notes read "Born on Friday, 1 June 1990."

Now take a person born 1992-02-29 with the same window. The only occurrence is 2025-02-28, at age 33, and today nothing explains the date. With the new lines the notes hold two lines: "Born on Saturday, 29 February 1992." and "2025 has no 29 February, so the birthday is shown on the 28th." The test for the second line is that `day.day()` differs from `born.day()`. `birthdayIn` keeps the day of the month in every other case, so the comparison is true only for the substitution. In a leap year the two days agree and the line is absent.

For a nameless person with key 12, born 1990-06-01, the present summary for 2024 is " 34 birthday", including the leading blank. It becomes "Unnamed person 34 birthday", and the notes gain "The person record with key 12 has no name." after the date of birth. I considered leaving such persons out, but that would hide a birthday the user did enter. An entry that points to the incomplete record is more useful. A Fullname made only of blanks is trimmed to nothing first, so it still falls through to the first and last names as it does now.

The rest of each occurrence stays as it is. The start and end are still whole days from midnight to midnight, and the UID is still made from the key, the year and the database id. A calendar program that already holds these entries should therefore update them in place rather than show duplicates. The SELECT needs no further column, since the key, the names and the birthday are already read from the row.

One thing still has to be checked, namely how the iCalendar writer treats `notes` on an event. It probably writes them as the DESCRIPTION property for ordinary events, and birthdays travel in the same list, so they should get the same treatment. The line break between two note lines has to be escaped in the output. The iCalendar library the writer uses normally does that, but a test should confirm it on the finished text.

A test should pin down the exact notes for an ordinary birthday, for a 29 February birth shown in a common year, and for the same birth in a leap year, where the explanation must be missing. It should also run with a non-English default locale to prove that the text does not follow it. For names, it should cover a filled Fullname, a blank Fullname with only one of the other two names set, and no name at all. In those cases it should check the summary as well as the notes, and confirm that the UID has the same form as before.

@@ -2,7 +2,8 @@
  * Gathers one user's calendar feed from the database and turns it into iCalendar text. read fills
  * a CalendarFeedItems in three stages (events, then open tasks, then birthdays), and each stage
  * runs only while the earlier ones succeeded, so the first failing status is the one returned.
- * Birthdays go into the same event and key lists as the events, after them. write works on the
+ * Birthdays go into the same event and key lists as the events, after them, and carry notes with
+ * the date of birth and whatever else the entry needs to be understood. write works on the
  * gathered items alone and touches no database.
  */
 #include "CalendarFeed.h"
@@ -13,6 +14,9 @@
 #include "core/export/CalendarWriter.h"
 #include "core/export/DatabaseId.h"
 #include "core/export/RecordExport.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace tess::CalendarFeed {
 
@@ -47,6 +51,42 @@
     return d.isValid() ? d : QDate(year, 2, 28);
 }
 
+// The name of a person read by birthdays() (Fullname, FirstName and LastName
+// at positions 1 to 3); empty when the record holds none.
+QString personName(const StreamRow &r)
+{
+    const QString full = nullToEmpty(r.value(1)).trimmed();
+    if (!full.isEmpty())
+        return full;
+    // With no Fullname, the first and last names are joined, and the outer trim drops the blank
+    // when either of them is empty.
+    return (nullToEmpty(r.value(2)).trimmed() + u' ' + nullToEmpty(r.value(3)).trimmed()).trimmed();
+}
+
+// A date as the notes write it: "Friday, 1 June 1990". The C locale keeps it
+// in English, like the summary, whatever the locale of this machine.
+QString dayText(const QDate &day)
+{
+    return QLocale::c().toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// The notes of the birthday shown on `day`: the date of birth, then one line
+// for each thing the reader would otherwise wonder about.
+QString birthdayNotes(int key, const QString &name, const QDate &born, const QDate &day)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Born on %1.").arg(dayText(born)));
+    // birthdayIn moves the day of the month only for 29 February in a common year.
+    if (day.day() != born.day()) {
+        lines.append(QStringLiteral("%1 has no 29 February, so the birthday is shown on the 28th.")
+                         .arg(day.year()));
+    }
+    // The key is the one thing left to find a nameless record by.
+    if (name.isEmpty())
+        lines.append(QStringLiteral("The person record with key %1 has no name.").arg(key));
+    return lines.join(u'\n');
+}
+
 DataStatus birthdays(DataGateway &g, int userKey, const QDate &from, const QDate &to, CalendarFeedItems *out)
 {
     const QString sql = QStringLiteral("select PKey, Fullname, FirstName, LastName, Birthday from Person "
@@ -57,21 +97,20 @@
         if (!born.isValid())
             return true;
         const int key = wholeOrZero(r.value(0));
-        QString name = nullToEmpty(r.value(1)).trimmed();
-        // With no Fullname, the first and last names are joined, and the outer trim drops the
-        // blank when either of them is empty.
-        if (name.isEmpty())
-            name = (nullToEmpty(r.value(2)).trimmed() + u' ' + nullToEmpty(r.value(3)).trimmed()).trimmed();
+        const QString name = personName(r);
+        const QString title = name.isEmpty() ? QStringLiteral("Unnamed person") : name;
         // The window can cover parts of more than one year, so a person may appear twice. Today
         // 2024-06-15 gives 2024-05-16 to 2025-06-15, and someone born 1990-06-01 gets "… 34
         // birthday" on 2024-06-01 and "… 35 birthday" on 2025-06-01. Days before the birth itself
-        // are skipped.
+        // are skipped. In the same window someone born 1992-02-29 appears once, on 2025-02-28, and
+        // the notes say why it is not the 29th.
         for (int year = from.year(); year <= to.year(); ++year) {
             const QDate day = birthdayIn(born, year);
             if (day < from || day > to || day < born)
                 continue;
             CalendarEvent e;
-            e.summary = QStringLiteral("%1 %2 birthday").arg(name).arg(year - born.year());
+            e.summary = QStringLiteral("%1 %2 birthday").arg(title).arg(year - born.year());
+            e.notes = birthdayNotes(key, name, born, day);
             e.start = QDateTime(day, QTime(0, 0));
             e.end = QDateTime(day.addDays(1), QTime(0, 0));
             // Key, year and database id give each occurrence its own UID.
